`doctor` calls a drive silent even when replies do arrive and fail their check. It then sends the user to look at power and cable, although something on the line is talking. Please have the scan and the single check at the chosen rate and number tell garbled replies from silence, with advice that fits each. One damaged reply should not condemn a drive: ask again a few times, and if a good reply follows, count it as an answer but say that the line is unsteady. Output and exit status for clean answers and real silence must stay the same.

`AnswersAt` sends one read of `Register::Identity1` with `MostFrames = 1` and reduces the result to `sent == Sent::Taken`. Any other outcome becomes `false`. `Scan` prints `false` as ": silent", and `Doctor` prints it as "it is silent. Check power and cable, or try other rates and numbers". A reply that arrives and fails its check therefore looks exactly like no reply at all.

These two cases call for different action. Silence suggests a drive that is switched off, a cable that is not plugged in, or a wrong number. Bytes that come in damaged suggest interference, a wrong rate or two drives that answer to the same number. Sending that user to check the power wastes their time, and pointing out such differences is the whole purpose of `doctor`.

The link already keeps the information I need. `LinkErrorCount` is cleared by each frame that is sent, and after the reply is polled it holds 12 for silence and 1 for a failed check. With one frame per `Read`, the value after the call belongs to that frame alone, so I can read it directly without touching the link. I take it before `ClosePort`, so that nothing done at closing can matter.

The header also gives the value 1 when another frame has gone out since the one being waited for. That would be a false report of a garbled reply. During `doctor` probably nothing else uses the line, because the verb opens the port itself and runs its probes one after another. I accept that case, and I name the value `FailedCheck` so that the comparison explains itself.

The boolean result no longer suffices, so the function returns a small `Probe` with `Answers` and the number of `Garbled` replies. An enumeration with three values would be the obvious alternative, but it cannot express a good reply that follows a damaged one, and that is the most useful finding about a bad cable. I rename the function to `ProbeAt`, since its result is no longer a yes or no, and the comments that mention the old name have to follow.

One frame is also too little evidence when the reply is damaged. A single disturbed byte makes a working drive fail the check today. I repeat the read only after a garbled reply, until `MostGarbled`, which is 3, such replies have come in. Raising `MostFrames` would be shorter, but it would also resend after silence, which would slow down every empty combination of a scan, and it would hide how many replies were damaged.

Silence ends a probe at once, just as it does now. A scan over a line where nothing answers therefore takes as many reads as before: nine for `--numbers 1 2 3`. The worst case is a line where every reply is garbled, and there the same scan takes 27 reads. That is acceptable, because such a line is exactly what the user wants examined. The comment above `Scan` speaks of nine reads, so it has to speak of probes instead.

Take a scan at 19200 baud with device 2, where every reply fails its check. Today it prints "-     19200 baud, device 2: silent". After the change the probe makes three reads and prints "note  19200 baud, device 2: no good reply, garbled replies: 3". The "note  " prefix has the same width as "-     ", so the columns still line up. If no other combination gives a good reply, the scan still ends with `LostLink`, but its message says that replies come in and asks about shared numbers and the cable.

Now take device 1 at 38400 baud, where the first reply is damaged and the second is good. Today the scan calls it silent, and if nothing else answers it ends with `LostLink`. The new probe stops after the second read with `Answers` true and `Garbled` at 1. The line reads "ok    38400 baud, device 1: answers, garbled replies: 1", a note about the line follows the table, and the status is `Done`. This is a change of exit status that a script can notice, and it is the correct one, since the drive does answer.

The note about an unsteady line must appear only when good and garbled replies came from the same rate and number. Garbled replies at 19200 next to a clean answer at 38400 say nothing bad about the cable. They may simply come from the wrong rate. `Scan` therefore keeps `unsteady` apart from `garbled`, and uses `garbled` only to choose its final message when nothing was found.

The single check in `Doctor` uses the same probe. The text for silence stays word for word, including its hint to scan with `--numbers 1 2 3`. For garbled replies the text asks about a shared number, the cable and the rate, and suggests a plain `--scan`, which falls back to the drive's own number when no numbers are given. A good reply after a damaged one passes the step, and the note about the line is printed below it. A failed step still returns `LostLink` in both cases.

Interrupts need attention because a probe can now contain several reads. The loop checks `session.Ended()` before it repeats, so a signal during the first read does not start a second one. The port is still closed after the loop, and both callers still check `Ended()` before they print anything, so an interrupted probe leaves no misleading line. When the port cannot be opened any more, the function ends the session as it does now and returns an empty `Probe`, which the callers never report.

The port stays open for the whole of one probe. Opening it anew for each read would be possible, but the errand belongs to one opening of the port and sends nothing more after a reopening, so each read would need an errand of its own. Opening can also disturb some adapters, which is the last thing I want while I judge whether a reply is clean.

Tests should pin down four behaviours with a simulated drive. A silent drive gets one frame per combination and gives the present text and `LostLink`. A clean drive gives ": answers", no note and `Done`. A drive that always damages its replies gets exactly three frames, is reported as garbled and gives `LostLink`. A drive that damages only its first reply gets two frames and gives `Done` with the note. The last two should run both with `--scan` and without it, because the two paths choose their words separately.

@@ -12,6 +12,19 @@
 
 // ports lists COM1 up to this number, one line or JSON object each.
 constexpr int LastPort = 12;
+
+// A reply that comes in and fails its check is garbled. The read is repeated then, until this many
+// garbled replies have come in.
+constexpr int MostGarbled = 3;
+// LinkErrorCount after a single frame with a garbled reply; silence leaves it at 12.
+constexpr int FailedCheck = 1;
+
+// What came back from the reads at one rate and number.
+struct Probe {
+  bool Answers = false;
+  // With Answers false, 0 means silence.
+  int Garbled = 0;
+};
 
 // The lock note wins over the list of holding programs; when both are empty the result is empty,
 // which PortLine shows as not held and JSON writes as "".
@@ -56,11 +69,34 @@
   return trouble.empty();
 }
 
-// One read of a register, one frame, and nothing else.
-bool AnswersAt(Session& session, const std::string& rate, int number) {
+// The end of the line that a scan prints for a probe.
+std::string ScanResult(const Probe& probe) {
+  if (probe.Garbled == 0) return probe.Answers ? "answers" : "silent";
+  return std::string(probe.Answers ? "answers" : "no good reply") +
+         ", garbled replies: " + std::to_string(probe.Garbled);
+}
+
+// Why the check of a single rate and number failed, and what to try.
+std::string WhyNoAnswer(const Probe& probe) {
+  if (probe.Garbled == 0) {
+    return "it is silent. Check power and cable, or try other rates and numbers: "
+           "gainsmithctl doctor --scan --numbers 1 2 3";
+  }
+  return "replies come in, but garbled. Do two drives share this number, is the cable disturbed, "
+         "or is the rate another? Try the other rates: gainsmithctl doctor --scan";
+}
+
+// For good and garbled replies at the same rate and number: these are right, the line is not.
+void NoteUnsteadyLine(Session& session) {
+  session.Screen().Print(
+      "note  the drive answers, but some replies are garbled. Are cable, shield and ground good?");
+}
+
+// Reads of one register, one frame each, and nothing else. Only a garbled reply is asked for again.
+Probe ProbeAt(Session& session, const std::string& rate, int number) {
   Link& link = session.tool.link;
   // Changes the link's settings in place; rate "19200" becomes "19200,n,8,2". The port is opened
-  // and closed again for each try.
+  // once for all reads of a probe and closed after them.
   link.SerialSettings = rate + ",n,8,2";
   link.DeviceAddress = static_cast<std::uint8_t>(number);
   // The port opened before the scan, so failing now ends the session with LostLink and explains
@@ -68,38 +104,56 @@
   if (!link.OpenPort()) {
     session.End(ExitStatus::LostLink, session.Given().Port + " can't be opened any more: " +
                                           WhyNotOpened(session.world.DeviceOf(link.PortNumber)));
-    return false;
+    return {};
   }
   const Errand errand(link);
-  // A single frame with no closing wait keeps each probe short and harmless.
-  const Sent sent = link.Read(errand, Register::Identity1, {.MostFrames = 1, .ClosingWait = false});
+  Probe probe;
+  bool garbled = false;
+  do {
+    // A single frame with no closing wait keeps each read short and harmless, and LinkErrorCount
+    // then speaks of that frame alone.
+    const Sent sent =
+        link.Read(errand, Register::Identity1, {.MostFrames = 1, .ClosingWait = false});
+    probe.Answers = sent == Sent::Taken;
+    garbled = sent == Sent::Lost && link.LinkErrorCount == FailedCheck;
+    if (garbled) ++probe.Garbled;
+  } while (garbled && probe.Garbled < MostGarbled && !session.Ended());
   link.ClosePort();
-  return sent == Sent::Taken;
+  return probe;
 }
 
 // The rates form the outer loop and the numbers the inner one, so --numbers 1 2 3 gives nine
-// reads, all at 38400 before any at 19200.
+// probes, all at 38400 before any at 19200. A probe is one read, unless its reply is garbled.
 ExitStatus Scan(Session& session, int ownNumber) {
   constexpr std::array rates{"38400", "19200", "9600"};
   std::vector<int> numbers = session.Given().ScanNumbers;
   if (numbers.empty()) numbers.push_back(ownNumber);
   bool found = false;
+  bool garbled = false;
+  // One and the same rate and number gave good and garbled replies.
+  bool unsteady = false;
   for (const char* rate : rates) {
     for (const int number : numbers) {
-      // Checked before and after each read, because an interrupt can arrive at any time and
-      // AnswersAt may itself end the session.
+      // Checked before and after each probe, because an interrupt can arrive at any time and
+      // ProbeAt may itself end the session.
       if (session.Ended()) return session.Status();
-      const bool answers = AnswersAt(session, rate, number);
+      const Probe probe = ProbeAt(session, rate, number);
       if (session.Ended()) return session.Status();
-      found = found || answers;
-      session.Screen().Print(std::string(answers ? "ok    " : "-     ") + rate + " baud, device " +
-                             std::to_string(number) + (answers ? ": answers" : ": silent"));
+      found = found || probe.Answers;
+      garbled = garbled || probe.Garbled > 0;
+      unsteady = unsteady || (probe.Answers && probe.Garbled > 0);
+      const char* mark = probe.Answers ? "ok    " : probe.Garbled > 0 ? "note  " : "-     ";
+      session.Screen().Print(std::string(mark) + rate + " baud, device " + std::to_string(number) +
+                             ": " + ScanResult(probe));
     }
   }
+  if (unsteady) NoteUnsteadyLine(session);
   if (found) return ExitStatus::Done;
-  // Ends with LostLink only when no rate and number combination answered.
+  // Ends with LostLink only when no rate and number combination gave a good reply.
   session.End(ExitStatus::LostLink,
-              "No drive answers. Is it switched on, and are its cable and number right?");
+              garbled ? "Replies come in, but none is good. Do two drives share a number, or is "
+                        "the cable disturbed?"
+                      : "No drive answers. Is it switched on, and are its cable and number right?");
   return session.Status();
 }
 
@@ -126,7 +180,7 @@
 }
 
 // Checks in order: the port exists, it may be opened, no lock, holders and grabbing services as
-// notes, it opens, then either the scan or one read at the chosen rate and number.
+// notes, it opens, then either the scan or one probe at the chosen rate and number.
 ExitStatus Doctor(Session& session) {
   Form2& dialog = session.tool.form2;
   if (!session.ChooseConnection()) return session.Status();
@@ -151,7 +205,7 @@
   if (const std::string grabbed = GrabbedPort(device); !grabbed.empty()) {
     session.Screen().Print("note  " + grabbed);
   }
-  // Closed at once, so AnswersAt can open the port again with its own settings.
+  // Closed at once, so ProbeAt can open the port again with its own settings.
   const bool opens = link.OpenPort();
   if (opens) link.ClosePort();
   if (!Passed(session, "it opens", opens ? "" : WhyNotOpened(device))) return ExitStatus::Trouble;
@@ -161,14 +215,12 @@
   const std::string rate = dialog.Combo1[Form2::BaudList].Text;
   const std::string what =
       "a drive answers at " + rate + " baud as device " + std::to_string(link.DeviceAddress);
-  const bool answers = AnswersAt(session, rate, link.DeviceAddress);
+  const Probe probe = ProbeAt(session, rate, link.DeviceAddress);
   if (session.Ended()) return session.Status();
-  Passed(session, what.c_str(),
-         answers ? ""
-                 : "it is silent. Check power and cable, or try other rates and numbers: "
-                   "gainsmithctl doctor --scan --numbers 1 2 3");
-  // A silent drive gives LostLink, the same status Scan gives when nothing answers.
-  return answers ? ExitStatus::Done : ExitStatus::LostLink;
+  Passed(session, what.c_str(), probe.Answers ? "" : WhyNoAnswer(probe));
+  if (probe.Answers && probe.Garbled > 0) NoteUnsteadyLine(session);
+  // Silence and garbled replies alone give LostLink, the same status Scan gives for them.
+  return probe.Answers ? ExitStatus::Done : ExitStatus::LostLink;
 }
 
 }  // namespace gainsmith
